Make the program's start cheaper, above all when it is launched to print one job file. While the maker's server does not answer, each missing service image is tried in turn, so the job waits through one failed fetch after another. The start should give up on the remaining images once about five seconds have gone on fetches that brought no file, and leave them for a later start. A start that misses no image should not look up the server address. The print system's printer list should also be shared between filling the printing page and the start's own prints.

The start-up runs on every launch, and a launch with a job file as its first argument is the program's hot path: a script that prints many files pays for the whole of executaPartida once per file. So I look at what stands between the launch and janela.imprimir(linha.first, 0, true), and at which parts of it are repeated or useless.

The largest cost is in baixaImagensServico. It walks imagensServico(), and for each name whose file is not in img/ it calls engine::BaixarLogo and goes straight on to the next. BaixarLogo is silent, so the loop never learns that a fetch failed. With a server that refuses quickly this hardly matters, but with a server that does not answer, every missing image costs a full wait, and the print comes after all of them. BaixarLogo probably blocks until its request ends, because the start relies on the files being there afterwards.

Take six missing images and a server that holds each request for 10 seconds before the request fails. The present loop makes six calls and loses 60 seconds before the print starts. As nothing is saved, the next launch loses the same 60 seconds. The second fetch almost never does better than the first in that situation, so five of the six waits buy nothing.

The loop can find out what happened without any change to BaixarLogo: its header says that the caller looks for the file afterwards, and platform::pathExists already serves that purpose here. I therefore time each fetch with QElapsedTimer and look for the file. A fetch that brought its file counts as 0, and one that did not counts its elapsed milliseconds. Once the sum reaches kEsperaPerdidaMaxima, 5000 ms, the rest is left for a later start. In the example the first failure already counts 10000 ms, so the start loses 10 seconds instead of 60.

I prefer a sum to stopping at the first failure. One image that the server lacks must not keep the others away, and an answer without the file usually comes fast. If all six fetches fail after 50 ms each, the sum is 300 ms and all six are still asked for, in the same order as today. A sum also works better than a limit on a single fetch: with waits of 2 seconds each, a limit of 5 seconds per fetch would never trigger, whereas the sum reaches 6000 ms after the third failure and stops there.

Fetching the images in parallel would also hide the waits, but I do not take that road. BaixarLogo probably reads settings and the program folder, and whether it may run on several threads would have to be checked first. It would also give up the fixed order of the requests, which Startup.h states. Moving the fetches behind the window is no better, since a command-line print needs the symbols before it starts.

The limit has one visible consequence: when the server is slow and failing, some images that would have been tried in this start are not tried. They stay missing, and a later start that is not OFFLINE finds them missing and tries again. Time spent on successful fetches does not count, so a slow line that does deliver its files still gets the whole set, however long that takes. I accept this trade because the start's print should not wait on a server that is probably down.

The second cost is small but falls on every online start. baixaImagensServico builds origem from engine::UrlSite() before it knows whether anything is missing, and that address is read from the settings at each use. On an installation whose images are all present, the value is computed and thrown away. I collect the missing names first and return when there are none, so such a start has zero reads of the address here instead of one. Collecting first does not change which images are asked for, as fetching one image does not create another.

The third cost is the print system. preencheImpressoras calls platform::installedPrinters() when no list is given, and that is a round trip to the scheduler. The print that follows holds a PrinterSnapshot of its own, according to the header, so it asks again. Nested snapshots share the answers of the outermost one, so a PrinterSnapshot at the top of executaPartida, before preencheImpressoras, makes the page's question and the print's question one. For a single job file, that means one listing instead of two.

A snapshot can go stale, so its lifetime matters. This one is a local of executaPartida and ends when the function returns, so the interactive window afterwards asks the print system afresh. Within the start, a printer installed after the listing was not offered on the printing page either, and the print takes its printers by name from that page, so it probably could not have been used anyway. The automatic run falls under the same snapshot, so its prints also work from the list as it was when the start began. Because the object is released by its destructor, a failure inside comErroPadrao changes nothing about that.

The img folder is still created before the settings load, by the same name and whether or not the start is OFFLINE. I only keep its path in pastaImagens so that the fetches use the same value instead of building it a second time. If the folder cannot be made, each fetch still fails quietly, and its time counts towards the limit like any other failure, which is right because no file arrives.

Tests should pin down the count of requests. With images missing and a server that refuses at once, every missing image is requested once, in order; with all images present, there is no request; and with OFFLINE there is none either. For the limit, a test server that delays each failing answer by 3 seconds should see exactly two requests, since 3000 ms is below 5000 ms and 6000 ms is above it. That test takes about six seconds, which is the price of a constant that is not adjustable from outside.

What remains to be checked is the time limit inside BaixarLogo, because a fetch under way is not interrupted: the check comes after each call. The worst loss is therefore just under 5 seconds plus one full fetch. That is still bounded by a single request's limit, while today the loss grows with the number of missing images.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -22,6 +23,14 @@
 namespace qlk::shell {
 namespace {
 
+// How long, in milliseconds and all together, a start waits for service
+// images that do not arrive. A server that refuses at once stays far below it;
+// one that does not answer reaches it in a fetch or a few, and every further
+// fetch would only hold up the start's print for as long again.
+constexpr qint64 kEsperaPerdidaMaxima = 5000;
+
+// Runs within the snapshot of executaPartida, so that the printers listed here
+// are also the ones the start's own prints find, without asking again.
 void preencheImpressoras(FrmPrincipal& janela, const PrinterListSource& impressoras) {
     try {
         janela.printingPage().preencheImpressoras(impressoras ? impressoras()
@@ -32,12 +41,41 @@
     }
 }
 
-void baixaImagensServico() {
-    const QString pasta = platform::programFolder() + QStringLiteral("img/");
-    const QString origem = engine::UrlSite() + QStringLiteral("/downloads/imgQLK/");
+// The service images that are not in `pasta`, in the order of the list.
+QStringList imagensQueFaltam(const QString& pasta) {
+    QStringList faltam;
     for (const QString& imagem : imagensServico()) {
         if (!platform::pathExists(pasta + imagem)) {
-            engine::BaixarLogo(imagem, origem);
+            faltam.append(imagem);
+        }
+    }
+    return faltam;
+}
+
+// Fetches one image and returns the milliseconds lost on it: 0 when the image
+// is in `pasta` afterwards, however long that took. The fetch itself is
+// silent, so the file is the only sign of its success.
+qint64 baixaImagem(const QString& imagem, const QString& origem, const QString& pasta) {
+    QElapsedTimer espera;
+    espera.start();
+    engine::BaixarLogo(imagem, origem);
+    return platform::pathExists(pasta + imagem) ? 0 : espera.elapsed();
+}
+
+// Fetches the missing service images into `pasta` (ending in "/"). Gives up
+// once the fetches that brought nothing have cost kEsperaPerdidaMaxima; the
+// images left out are still missing at the next start, which tries again.
+void baixaImagensServico(const QString& pasta) {
+    const QStringList faltam = imagensQueFaltam(pasta);
+    if (faltam.isEmpty()) {
+        return;  // the usual start: the server's address is not even read
+    }
+    const QString origem = engine::UrlSite() + QStringLiteral("/downloads/imgQLK/");
+    qint64 esperaPerdida = 0;
+    for (const QString& imagem : faltam) {
+        esperaPerdida += baixaImagem(imagem, origem, pasta);
+        if (esperaPerdida >= kEsperaPerdidaMaxima) {
+            return;
         }
     }
 }
@@ -66,6 +104,9 @@
 
 StartOutcome executaPartida(FrmPrincipal& janela, const CommandLine& linha,
                             const PrinterListSource& impressoras) {
+    // The printing page's lists and the prints of the start share one answer
+    // of the print system. It ends with the start: the open window asks anew.
+    const platform::PrinterSnapshot impressorasDaPartida;
     preencheImpressoras(janela, impressoras);
     StartOutcome resultado = StartOutcome::Interactive;
     comErroPadrao([&] {
@@ -73,11 +114,13 @@
         impressao.offline = linha.second == QLatin1String("OFFLINE");
         impressao.bulk = linha.second == QLatin1String("QLKEMMASSA");
         janela.showTravikMenu();
-        // A folder that cannot be made only means the symbol fetches fail quietly.
-        platform::makeFolder(platform::programFolder() + QStringLiteral("img"));
+        // A folder that cannot be made only means the symbol fetches fail
+        // quietly; their time then counts as lost like any other failure's.
+        const QString pastaImagens = platform::programFolder() + QStringLiteral("img");
+        platform::makeFolder(pastaImagens);
         janela.LerConfig();
         if (!impressao.offline) {
-            baixaImagensServico();
+            baixaImagensServico(pastaImagens + QLatin1Char('/'));
         }
         if (linha.isAutomaticRun()) {
             impressaoAutomaticaNaPartida(janela);
@@ -87,7 +130,8 @@
         janela.MostraAba(0);
         janela.MostraHint();
         // No printer is made current here: the print engine selects each
-        // side's printer by name from the printing page at every print.
+        // side's printer by name from the printing page at every print. This
+        // one finds the installed printers in the start's snapshot.
         janela.imprimir(linha.first, 0, true);
     });
     return resultado;
